When a player drags with the left button, the window gives no sign of the drag until the button is let go. The player cannot see where the drag began, or whether the movement already counts as a drag rather than a click.

While letting go would make a drag, the window should mark the place pressed and draw a line from it to the place under the pointer. The mark goes when the button is released or the pointer leaves the picture. It belongs to the window alone, never to the emulated screen, and a program that takes no gestures gets no mark. Following the pointer should not repaint the whole window.

The window already follows the pointer and already turns a press and a release into a gesture, but nothing between the two reaches the display. In `pump`, the picture is presented after the events only when `needs_present_` is set, and pointer motion does not set it. Even if `present` were called, it would stop at `if (!changed) return;`, because the emulated screen is the same as before. A drag is therefore silent from the press until the program reads the resulting keys.

That matters because the rules of a drag are not obvious to the player. `GestureRecognizer` treats a press and release within `kClickSlop`, 3 screen pixels, as a click and anything farther apart as a drag. A release off the picture makes nothing. A player who can see the start and the current end knows which of these outcomes is coming before committing to it.

The first decision is where the knowledge of "this is a drag now" comes from. I could store the press point in the back end and compare distances with `kClickSlop`, but that would be a second copy of the recognizer's rules, and the two could drift apart. Instead I copy `gestures_` and call `release` on the copy with the point now under the pointer. If the answer is a `Gesture` of kind `Drag`, it carries both ends of the mark. The real recognizer keeps its state, since only the copy is told of a release, and copying it is cheap because it holds two small optionals.

This also settles several edge cases without extra code. With no button held, `release` should give nothing. In the letterbox bars or the border's margin, `point_of` gives `nullopt`, so the mark vanishes exactly where letting go would have no effect. With only the right button held, asking about the left one should not give a drag; that depends on the recognizer's implementation, so it still has to be checked.

A program can also run without a translation for gestures, and then `Machine::gesture_keys` is null and every gesture does nothing. Showing a mark there would promise something that cannot happen, so I return no drag in that case. I do not call the translation to find out whether this particular drag is a legal move. It is meant to be asked at the key read where the gesture comes due, and calling it on every motion could have effects I do not want.

The simplest way to show the mark would be to set `needs_present_` whenever the drag changes. I reject that because `present` takes the flag as `whole`: it would redraw everything and also call `hold_real_size`, which asks the desktop for the window's size, on every step of the pointer. So I keep the drag as a state of its own, next to the drag that is currently drawn, and let a difference between the two be a third reason to present.

Inside `present`, the old mark has to be wiped before the new one is drawn. `draw_letterboxed_part` looks like the natural tool, but it redraws only what a part of the picture affects, and a mark near the edge can reach into the border's margin. `draw_letterboxed_rows` redraws full rows exactly as a whole draw would, border included. Using it for the rows of the old mark is therefore safe everywhere, and it still leaves the rest of the window alone.

The order of drawing is the picture, then the notice, then the mark. Wiped rows may run through a notice, and the existing overlap test then draws the notice again. That redrawn notice may in turn cover a mark that has not moved, so I test the mark's overlap after the notice has been handled. Both the line and its dark rim are opaque, so drawing the same mark twice gives the same pixels.

When only the mark moved, there is no changed part of the picture, and `drawn` starts out as an empty rectangle. The present `united` would stretch the result to (0, 0) in that case, and the window would be updated over a larger area than was drawn. I make it return the other rectangle when one is empty. The layout of the mark needs `united` too, so it moves out of the class together with `overlaps`, whose result stays the same.

As an example, take a graphics screen in a 640 x 480 window. The picture then occupies 600 x 450 pixels starting at (20, 15), given the border of 1/32 on each side. Suppose the button is pressed at screen pixel (40, 50) and the pointer is now at (200, 120). Today `changed_part` finds nothing and `present` returns. With the mark, the ends fall on window pixels (95, 128) and (395, 286), the scale is 1, and with a reach of 3 pixels the mark's area is 307 x 165 at (92, 125).

If the pointer then moves on to (201, 120), rows 125 to 289 are drawn afresh, the mark is drawn with its end at (397, 286), and a 640 x 165 strip goes to the desktop. The other 315 rows are not touched. If the pointer had only gone from (40, 50) to (42, 50), the recognizer would call it a click, the drag would stay empty, and nothing would be drawn.

I use the resulting gesture for comparison rather than the raw window position. Several window pixels can fall on one screen pixel, and motion within that pixel changes neither the gesture nor the mark, so it costs no drawing. The events waiting in the queue are all handled before the drag is worked out, so a burst of motion leads to one redraw.

Two pieces of state need care. `presents_` makes `shape_pointer` ask the program again about the place under the pointer, and a mark alone changes nothing there, so I count only presents in which the picture changed or was redrawn whole. The mode could also change during a drag, leaving the press in the old mode's pixels. The mark's area and its pixels are therefore clipped to the window, so a stale start can look odd but cannot write outside the surface.

Tests should pin down that a drag in progress puts the mark's colour between its two ends, and that after the release the window is pixel for pixel what a whole draw gives. The same comparison should hold after several motions, with a notice of several lines under the path, and when the pointer crosses into the border. A movement within the slop must leave the window as it was, and a snapshot taken during a drag should show no mark, because the mark never enters `Screen`.

@@ -3,7 +3,8 @@
 //
 // Waiting costs no processor time: a poll finding no key sleeps in the event wait, and a clock
 // read repeated within one tick sleeps to the next tick, both still taking in keys and repaints.
-// The picture is drawn only when the screen changed or the window needs repainting.
+// The picture is drawn only when the screen or the mark of a drag under way changed, or the
+// window needs repainting.
 #include "window_backend.h"
 
 #include <SDL.h>
@@ -53,6 +54,9 @@
 constexpr double kRefusedKeyTicks = 0.5;
 // The smallest window in which the picture stays readable.
 constexpr int kSmallestWidth = 320, kSmallestHeight = 240;
+// The square that marks where a drag began reaches this far from its middle, in pixels of the
+// graphics screen; a dark rim one such pixel wide goes around it and around the line.
+constexpr int kDragStartReach = 2;
 
 // Set by a benchmark: the file to which the moment of the first picture shown is appended.
 constexpr const char* kFirstFrameVariable = "CARDKIT_BENCH_FIRST_FRAME";
@@ -143,6 +147,97 @@
   KeyQueue keys = KeyQueue::from_carried(text);
   unsetenv(kWindowKeysVariable);
   return keys;
+}
+
+bool is_empty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+  return !is_empty(a) && !is_empty(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing to the other.
+PixelRect united(const PixelRect& a, const PixelRect& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The part of `rect` inside a window of this size.
+PixelRect clipped(const PixelRect& rect, int width, int height) {
+  const int left = std::clamp(rect.x, 0, width), top = std::clamp(rect.y, 0, height);
+  const int right = std::clamp(rect.x + rect.width, left, width);
+  const int bottom = std::clamp(rect.y + rect.height, top, height);
+  return {left, top, right - left, bottom - top};
+}
+
+PixelRect square_around(int x, int y, int reach) {
+  return {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+void fill_rect(const PixelTarget& target, const PixelRect& rect, std::uint32_t colour) {
+  const PixelRect inside = clipped(rect, target.width, target.height);
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    std::fill_n(target.pixels + std::int64_t{y} * target.stride + inside.x, inside.width, colour);
+  }
+}
+
+// The mark of a drag under way, in pixels of the window: a square where the button was pressed
+// and a line from there to where letting go would end the drag.
+struct DragMark {
+  PixelRect area;  // all it covers; empty: nothing to draw
+  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  int scale = 1;  // pixels of the window to a pixel of the graphics screen
+};
+
+// Where the mark of `drag` goes over a picture of this mode in a window of this size: its ends
+// lie on the middles of the two screen pixels.
+DragMark drag_mark(const std::optional<Gesture>& drag, Mode mode, int window_width,
+                   int window_height) {
+  if (!drag) return {};
+  const PixelRect face = picture_area(letterbox_4_3(window_width, window_height));
+  const bool graphics = mode == Mode::Graphics;
+  const int columns = graphics ? kGraphicsWidth : kTextPixelWidth;
+  const int rows = graphics ? kGraphicsHeight : kTextPixelHeight;
+  DragMark mark;
+  mark.from_x = face.x + (2 * drag->x + 1) * face.width / (2 * columns);
+  mark.from_y = face.y + (2 * drag->y + 1) * face.height / (2 * rows);
+  mark.to_x = face.x + (2 * drag->to_x + 1) * face.width / (2 * columns);
+  mark.to_y = face.y + (2 * drag->to_y + 1) * face.height / (2 * rows);
+  mark.scale = std::max(1, face.width / kGraphicsWidth);
+  const int reach = (kDragStartReach + 1) * mark.scale;
+  mark.area = clipped(united(square_around(mark.from_x, mark.from_y, reach),
+                             square_around(mark.to_x, mark.to_y, reach)),
+                      window_width, window_height);
+  return mark;
+}
+
+// In the notice's colours, the dark one as a rim below the light one, so that the mark shows on
+// any picture.
+void draw_drag_mark(const DragMark& mark, const PixelTarget& target) {
+  if (is_empty(mark.area)) return;
+  const int across = mark.to_x - mark.from_x, down = mark.to_y - mark.from_y;
+  const int steps = std::max({std::abs(across), std::abs(down), 1});
+  for (const int rim : {mark.scale, 0}) {
+    const std::uint32_t colour = rim > 0 ? kNoticeBand : kNoticeText;
+    for (int step = 0; step <= steps; ++step) {
+      const int x = mark.from_x + across * step / steps;
+      const int y = mark.from_y + down * step / steps;
+      fill_rect(target, square_around(x, y, mark.scale / 2 + rim), colour);
+    }
+    const int reach = kDragStartReach * mark.scale + rim;
+    fill_rect(target, square_around(mark.from_x, mark.from_y, reach), colour);
+  }
+}
+
+// Draws the picture and its border afresh in the rows `rect` touches, and returns those rows.
+PixelRect redraw_rows(const RgbPicture& picture, const PixelTarget& target,
+                      const PixelRect& rect) {
+  if (is_empty(rect)) return {};
+  draw_letterboxed_rows(picture, target, rect.y, rect.y + rect.height);
+  return {0, rect.y, target.width, rect.height};
 }
 
 class WindowBackend final : public Backend {
@@ -378,8 +473,9 @@
     release_held_key();
     if (tones_) tones_->tend(SDL_GetTicks64());
     refresh_notice();
+    drag_ = drag_under_way();
     // A repaint asked for before the first picture is left to that picture: it is drawn whole.
-    if (needs_present_ && presented_once_) present();
+    if ((needs_present_ || drag_ != drag_drawn_) && presented_once_) present();
     last_pump_tick_ = tick_of(local_microseconds());
   }
 
@@ -452,6 +548,18 @@
                         graphics ? kGraphicsHeight : kTextPixelHeight);
   }
 
+  // The drag that letting the left button go now would make, if it would make one. A copy of the
+  // recognizer is asked, so that the mark shown and the gesture delivered follow the same rules.
+  // None for a program that takes no gestures: its drags do nothing.
+  std::optional<Gesture> drag_under_way() const {
+    if (Machine::get().gesture_keys == nullptr || !pointer_at_) return std::nullopt;
+    GestureRecognizer letting_go = gestures_;
+    const std::optional<Gesture> gesture = letting_go.release(
+        GestureRecognizer::Button::Left, point_of(pointer_at_->x, pointer_at_->y));
+    if (!gesture || gesture->kind != Gesture::Kind::Drag) return std::nullopt;
+    return gesture;
+  }
+
   // The hand over a place where the program says a click does something, else the arrow. Asked
   // only here, as the program waits for a key (so it asks a program at rest), and only when the
   // pointer moved or the picture changed: a still pointer costs nothing.
@@ -534,8 +642,8 @@
     SDL_SetWindowSize(window_, wanted.width, wanted.height);
   }
 
-  // Shows the picture: the whole window when it needs repainting, else only the part of the
-  // picture that changed since it was last shown.
+  // Shows the picture, with the mark of a drag under way over it: the whole window when it needs
+  // repainting, else only what changed of the picture and the mark since they were last shown.
   void present() {
     const bool whole = needs_present_;
     needs_present_ = false;
@@ -561,16 +669,18 @@
     const std::optional<PixelRect> changed = whole || !same_surface || !presented_once_
                                                  ? PixelRect{0, 0, picture.width, picture.height}
                                                  : changed_part(*presented_, *shown_);
-    if (!changed) return;
+    const bool mark_moved = drag_ != drag_drawn_;
+    if (!changed && !mark_moved) return;
     const PixelTarget pixels{.pixels = static_cast<std::uint32_t*>(target->pixels),
                              .width = target->w,
                              .height = target->h,
                              .stride = target->pitch / 4};
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     const bool redraw_all =
-        whole || !same_surface || *changed == PixelRect{0, 0, picture.width, picture.height};
+        whole || !same_surface || changed == PixelRect{0, 0, picture.width, picture.height};
     PixelRect drawn{0, 0, target->w, target->h};
     const NoticeLayout notice = notice_layout(notice_shown_, target->w, target->h);
+    const DragMark mark = drag_mark(drag_, shown_->mode, target->w, target->h);
     if (redraw_all) {
       // A surface not drawn before (the first picture, a new size) has its pages touched for
       // the first time: that is shared out between processors.
@@ -580,12 +690,20 @@
         draw_letterboxed_in_bands(picture, pixels, bands_for_new_surface());
       draw_notice(notice, pixels);
     } else {
-      drawn = draw_letterboxed_part(picture, pixels, *changed);
-      // A notice of several lines lies over the picture: drawn again over what changed there.
+      drawn = changed ? draw_letterboxed_part(picture, pixels, *changed) : PixelRect{};
+      // The old mark may reach into the border, which no part of the picture covers: its rows
+      // are drawn afresh from edge to edge.
+      if (mark_moved) drawn = united(drawn, redraw_rows(picture, pixels, mark_drawn_));
+      // A notice of several lines lies over the picture: drawn again over what was redrawn there.
       if (overlaps(drawn, notice.band)) {
         draw_notice(notice, pixels);
         drawn = united(drawn, notice.band);
       }
+    }
+    // The mark lies over both: drawn again wherever either was drawn under it.
+    if (redraw_all || mark_moved || overlaps(drawn, mark.area)) {
+      draw_drag_mark(mark, pixels);
+      drawn = united(drawn, mark.area);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     SDL_Rect area{drawn.x, drawn.y, drawn.width, drawn.height};
@@ -597,7 +715,10 @@
     }
     *presented_ = *shown_;
     presented_once_ = true;
-    ++presents_;
+    // A mark alone leaves the picture, and so what takes a click, as it was.
+    if (changed) ++presents_;
+    drag_drawn_ = drag_;
+    mark_drawn_ = mark.area;
     drawn_surface_ = surface;
     drawn_width_ = surface->w;
     drawn_height_ = surface->h;
@@ -658,16 +779,6 @@
       }
   }
 
-  static bool overlaps(const PixelRect& a, const PixelRect& b) {
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width &&
-           b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-  }
-  static PixelRect united(const PixelRect& a, const PixelRect& b) {
-    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
-            std::max(a.y + a.height, b.y + b.height) - y};
-  }
-
   // A desktop whose window surface is not 0xRRGGBB gets the picture converted by SDL.
   SDL_Surface* staging_for(const SDL_Surface* surface) {
     if (staging_ != nullptr && (staging_->w != surface->w || staging_->h != surface->h)) {
@@ -701,6 +812,9 @@
   std::unique_ptr<PointerCursor> cursor_;  // made once the program says what takes a click
   std::optional<SDL_Point> pointer_at_;    // where the pointer is over the window, if it is
   bool pointer_moved_ = false;
+  std::optional<Gesture> drag_;          // the drag letting go now would make, if any
+  std::optional<Gesture> drag_drawn_;    // the drag whose mark the window shows
+  PixelRect mark_drawn_;                 // ... and what that mark covers (empty: no mark)
   std::uint64_t presents_ = 0;           // pictures presented so far
   std::uint64_t shaped_at_present_ = 0;  // ... when the pointer's shape was last chosen
   RenderedPicture pictures_;
